A thumbnail of an animation is cut around the part of the picture that is most interesting, but that part is judged by the opening frame alone. Many animations fade in from an empty or single-coloured frame. There is nothing to find in such a frame, so the cut lands somewhere arbitrary and can miss the subject for the whole animation. When an animation opens with frames of one uniform colour or full transparency, the thumbnail should be placed by the first frame that has content. Still pictures, the cover method and animations with a normal opening frame should come out as they do today.

resized() scales each frame and, when plan.result differs from plan.scaled, cuts the same rectangle out of every one of them. That rectangle comes from window(), which is called only when i is 0, and area is then reused for every later frame. Sharing one rectangle is right, because the picture would jump about otherwise. The weak point is that frame 0 is always the one judged, whatever it contains.

For ResizeMode::thumb, window() looks for the most interesting part of the image it is given. If that image has the same value in every pixel, no position is better than another, so the result says something about the search and nothing about the picture. PictureInfo allows a frameCount above 1 only for an animated WebP, and such files often start from an empty canvas. The wrong position is then applied to all the frames that do have content.

I want to judge by the first frame that is not uniform, and fall back to the first frame when they all are. Combining the interest of all frames, or picking the middle one, would also avoid an empty start. However, both would move the cut for animations that are already placed sensibly by their opening frame, and they would cost more work. Skipping only uniform frames changes the result exactly where today's choice has no basis.

The test for uniformity has to work per band. Comparing the overall minimum and maximum of a frame would call a solid blue one varied, because its bands hold 0 and 255. Instead I read the pixel at (0, 0), compare the whole frame with that vector, and take the minimum of the comparison: it is 255 if every band matches everywhere and 0 as soon as one value differs. A fully transparent frame also counts as uniform provided that the colour under the transparency is constant, which is probably so after scaleFrame(), given its care about transparent pixels, but a test should confirm it. I keep the comparison exact, without a tolerance, so that a faint but real subject still counts as content.

The choice needs access to later frames before the first one is cropped, so the loop in resized() has to be split: first scale all frames, then find the rectangle, then crop. The scaled frames are evaluated lazily, hence each one examined is computed into memory and stored back in the vector. Its pixels are then not computed a second time for the crop, and the source is still read from top to bottom. The price is that leading uniform frames stay in memory uncropped until the join, which in the worst case means every scaled frame of an animation that is uniform throughout. I accept that, since the loop stops at the first frame with content.

Take an animation of three frames, scaled to 200 by 100 with a result of 100 by 100, where frame 0 is fully transparent and a figure stands near the right edge in frames 1 and 2. Today window() receives frame 0, and its left offset has no relation to the figure, so the figure may be cut off in both later frames. With the new selection frame 0 is skipped, frame 1 is passed to window(), and the offset found there applies to all three frames.

With the same sizes and ResizeMode::cover, the rectangle is centred and left is (200 - 100) / 2 = 50, which depends only on the dimensions. The search for content is therefore skipped for that method, and the first frame no longer needs to be computed into memory in advance. A still picture has a single candidate, so it is judged by the same image as before, at the cost of one extra comparison for a thumbnail.

A test should build an animation with a uniform opening frame and an off-centre subject afterwards, and check that the subject survives in the thumbnail. A second case with a solid colour such as blue pins down the comparison per band. Further cases should cover an animation whose frames are all uniform, which must still give the requested size, and one whose opening frame has content, whose rectangle must still come from that frame even if a later one is busier.

@@ -11,8 +11,17 @@
 
 using vips::VImage;
 
-/// The part of `scaled` that the result shows: its most interesting one for a thumbnail, else the
-/// middle.
+/// Whether all pixels of `frame` are the same, as in an animation that fades in from nothing.
+bool isUniform(const VImage &frame)
+{
+    // In each band the comparison gives 255 where the value is that of the first pixel, else 0.
+    const VImage same =
+        frame.relational_const(VIPS_OPERATION_RELATIONAL_EQUAL, frame.getpoint(0, 0));
+    return same.min() > 0;
+}
+
+/// The part that the result shows, judged by the frame `scaled`: its most interesting one for a
+/// thumbnail, else the middle.
 VipsRect window(const VImage &scaled, PixelSize result, ResizeMode method)
 {
     const int width = static_cast<int>(result.width);
@@ -27,6 +36,18 @@
     // Without a thumbnail the area is centred. For example, scaled 120 wide and result 100 gives
     // left = 10.
     return {(scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height};
+}
+
+/// The frame that a thumbnail is placed by: the first one with any content, else the very first.
+/// Those looked at are computed into memory, so that later steps need not compute them again.
+const VImage &decisiveFrame(std::vector<VImage> &frames)
+{
+    for (VImage &frame : frames) {
+        frame = frame.copy_memory();
+        if (!isUniform(frame))
+            return frame;
+    }
+    return frames.front();
 }
 
 VImage scaleFrame(const VImage &frame, PixelSize size)
@@ -50,22 +71,18 @@
     // Frames are stacked top to bottom in one image, each of equal height.
     const int frameHeight = image.height() / static_cast<int>(info.frameCount);
     std::vector<VImage> frames;
-    VipsRect area{};
     for (int i = 0; i < info.frameCount; ++i) {
-        VImage frame =
-            scaleFrame(image.crop(0, i * frameHeight, image.width(), frameHeight), plan.scaled);
-        if (plan.result != plan.scaled) {
-            // The same part of every frame, else the picture would jump about.
-            if (i == 0) {
-                // The first scaled frame is computed into memory, so window() and the crop below
-                // read the same pixels.
-                frame = frame.copy_memory();
-                area = window(frame, plan.result, method);
-            }
-            // The area from frame 0 is reused for every later frame.
+        frames.push_back(
+            scaleFrame(image.crop(0, i * frameHeight, image.width(), frameHeight), plan.scaled));
+    }
+    if (plan.result != plan.scaled) {
+        // Only a thumbnail depends on what a frame shows; the middle follows from the size alone.
+        const VImage &judged =
+            method == ResizeMode::thumb ? decisiveFrame(frames) : frames.front();
+        // The same part of every frame, else the picture would jump about.
+        const VipsRect area = window(judged, plan.result, method);
+        for (VImage &frame : frames)
             frame = frame.crop(area.left, area.top, area.width, area.height);
-        }
-        frames.push_back(frame);
     }
     // With "across" at 1, arrayjoin stacks the frames vertically again.
     VImage joined = frames.size() == 1
